When the page starts two whole-file writes of the same path without waiting for the first answer, their file work can overlap. The file can then hold a mix of both bodies, or the older body can win. A read started right after a write can likewise see an empty or half-written file. Whole-file reads and writes of one path should take effect in the order in which the page made them. Calls for different paths should still run side by side, and the main thread must not wait. Writes to files opened by resource id are not part of this.

`write_file` and `read_text_file` check their arguments in the handler, and then each passes its file work to `spawn_for_call`. Each task calls `::open`, transfers the bytes, closes the descriptor and answers. Nothing connects two tasks that work on the same path, so the order of the calls is lost as soon as the second task exists.

The handler itself runs on the main thread, so calls reach it one after another. The tasks run on threads of the runtime, and those can start and progress in any order. A page that saves on every change and does not await each answer therefore has no guarantee that its last save is the one left on disk.

Suppose the page writes "first version", which is 13 bytes, and directly afterwards "second", which is 6 bytes. I assume that both opens truncate, which is probably the default for a whole-file write. Under the present lines both tasks can open the file before either of them writes. If the first then writes its 13 bytes at offset 0 and the second writes its 6 bytes at offset 0, the file holds "secondversion". Both calls still resolve with null, so the page believes that both writes succeeded.

Reads suffer from the same gap. If `read_text_file` follows a write of "second", the read task may open the file before the write task has run and return the old text. It may also open it between the truncation and the first `write_all`, and then it resolves with an empty string. A page could take that for an empty document.

The order has to be fixed in the handler, because that is the last point where call order is known. I therefore create a `FileTurn` there, after every check has passed, and its constructor appends it to the queue of its path. The task calls `wait` before it touches the file and `end` when the file work is finished. A call that is rejected for bad arguments never enters a queue.

The runtime already has `AsyncMutex`, which serves waiters in arrival order, and it looks like the obvious tool. Its position is only taken in `lock`, however, and that blocks, so it must not be called on the main thread. Calling it inside the task would prevent the mixed file, but the tasks would still arrive in arbitrary order, and the older body could still win. Doing the file work directly in the handler would give the right order, but a large file or a slow disk would then stall the main thread.

A write may start only when it stands first in the queue of its path. A read may start when no write stands before it, so several reads of one file still run in parallel, as they can today. `may_start` expresses both rules by walking the queue from the front until it meets its own turn. It returns false as soon as it passes an earlier turn while either of the two is a write.

With these rules the example has one outcome. The write of "second" waits until the write of "first version" has closed its descriptor, and only then opens the file, so the file ends up as "second". If a read follows as a third call, it waits for both writes and resolves with "second". Two appending writes also land in call order, which matters to a page that appends records one by one.

The queue is keyed by the resolved path that the scope check returns, not by the text the page sent. The scope follows symbolic links and removes dot segments, so two spellings of one file share a queue. Two hard links to the same file have different resolved paths and do not wait for each other. I accept that, since the ordering is promised per path.

An abandoned turn must not block the calls behind it. The task holds the turn through a `shared_ptr`, and the destructor calls `end`, so the turn also leaves the queue when the file work throws or when the task cannot be started. A turn removes only itself, and the others keep their places. That is why I keep a queue rather than let each call wait for its direct predecessor: if a call in the middle vanished early, the one behind it could then overlap the one in front.

The queues live in a `TurnQueues` object that the plug-in and every turn share. A task that is still running when the plug-in is destroyed therefore keeps the mutex and the condition variable alive. The queue of a path is erased once its last turn ends, so the map holds only paths with calls in progress. One condition variable serves all paths; a waiter for another file may wake for nothing, but it checks `may_start` again and goes back to sleep.

I also want the turn to end before the answer is sent, so that a call made in response to that answer does not find the old turn still in place. The present lambdas answer from several points in the middle of the file work, which would mean ending the turn at each of them. I move the work into `write_whole_file` and `read_whole_file`, which return a `Status` and a `Result<std::string>`. The error texts, the handling of a failing `::close`, and the saved `errno` in the read loop stay as they are.

There are consequences for callers. A call for a busy path now takes as long as the calls before it, and it occupies its task while it waits; the runtime gives waiting tasks threads of their own, so this does not hold up other work. A failed write ends its turn like a successful one, and the next call then runs normally. One unusual pattern stops working: if the page reads a FIFO and then writes to the same FIFO, the read waits for a writer, while the write waits for the read. I accept this, because whole-file calls are meant for ordinary files.

A test should issue a large write and then a small one to the same path without waiting in between, repeat this many times, and expect exactly the small body each time. A second test should follow a write with an immediate read and expect the full new text. A third should make a write fail, for example with `createNew` on an existing file, and check that the next call for that path is still answered. A last one should keep a write to one path blocked and show that a write to another path completes meanwhile.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include "wexel/plugin_support.h"
 #include "wexel/plugin_texts.h"
@@ -18,7 +20,8 @@
 
 // Serves the page's file calls, with each path passing the file-access scope before anything is
 // opened. Whole-file reads and writes validate their input first and then do the file work in a
-// task started for the call, which opens, transfers, closes and answers. Opening a file instead
+// task started for the call, which waits for its turn at the path, opens, transfers, closes and
+// answers; so such calls for one path take effect in call order. Opening a file instead
 // answers with a resource id that later write calls name, and those writes run directly in the
 // handler. One set of option rules and one translation to POSIX flags serve both whole-file writes
 // and opened files.
@@ -107,6 +110,40 @@
   return flags;
 }
 
+// Error texts name the file as the page wrote it, in `shown`, and not by its resolved path.
+Status write_whole_file(const std::filesystem::path& file, std::string_view shown,
+                        const OpenFlags& flags, const Bytes& data) {
+  const int fd = ::open(file.c_str(), posix_flags(flags), flags.mode);
+  if (fd < 0) return err(file_error("open", shown, errno));
+  auto written = write_all(fd, data.data(), data.size(), shown);
+  // The descriptor is closed whether or not the write succeeded. A failing close is reported as a
+  // write error, since some file systems report lost data only then, but it does not replace an
+  // earlier error.
+  if (::close(fd) != 0 && written) written = err(file_error("write", shown, errno));
+  return written;
+}
+
+Result<std::string> read_whole_file(const std::filesystem::path& file, std::string_view shown) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return err(file_error("open", shown, errno));
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first because close may change errno.
+      const int e = errno;
+      ::close(fd);
+      return err(file_error("read", shown, e));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Owns one descriptor and closes it once: close sets fd_ to -1, so a second close, or the
 // destructor after one, does nothing. The mutex keeps a close from happening in the middle of a
 // write, after which the number could already belong to another file.
@@ -130,6 +167,61 @@
  private:
   std::mutex m_;
   int fd_;
+};
+
+class FileTurn;
+
+// The turns of the whole-file calls in progress, by resolved path and in call order.
+struct TurnQueues {
+  std::mutex m;
+  std::condition_variable ended;
+  std::map<std::filesystem::path, std::vector<const FileTurn*>> by_file;
+};
+
+// One call's place in the queue of its path, taken on construction and given up by end or the
+// destructor, so a task that throws or never runs does not hold up the calls behind it. A write
+// waits for every earlier turn, a read only for earlier writes.
+class FileTurn {
+ public:
+  FileTurn(std::shared_ptr<TurnQueues> queues, std::filesystem::path file, bool writes)
+      : queues_(std::move(queues)), file_(std::move(file)), writes_(writes) {
+    std::lock_guard lock(queues_->m);
+    queues_->by_file[file_].push_back(this);
+  }
+  ~FileTurn() { end(); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Blocks the calling task, so it is never called on the main thread, nor after end.
+  void wait() {
+    std::unique_lock lock(queues_->m);
+    queues_->ended.wait(lock, [this] { return may_start(); });
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(queues_->m);
+      const auto queue = queues_->by_file.find(file_);
+      if (queue == queues_->by_file.end()) return;
+      std::erase(queue->second, this);
+      if (queue->second.empty()) queues_->by_file.erase(queue);
+    }
+    queues_->ended.notify_all();
+  }
+
+ private:
+  // Called with the mutex held.
+  bool may_start() const {
+    for (const FileTurn* turn : queues_->by_file.at(file_)) {
+      if (turn == this) return true;
+      if (writes_ || turn->writes_) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<TurnQueues> queues_;
+  std::filesystem::path file_;
+  bool writes_;
 };
 
 const Bytes* raw_body(const Invoke& invoke) { return std::get_if<Bytes>(&invoke.request.body); }
@@ -172,19 +264,18 @@
     // The bytes are moved out of the request rather than copied, and copies of the task share the
     // one buffer. From here on, body points to a moved-from value and must not be read.
     auto data = std::make_shared<Bytes>(std::move(*std::get_if<Bytes>(&invoke.request.body)));
-    spawn_for_call(
-        invoke.app, invoke.responder,
-        [file = *resolved, shown = *path, f = *flags, data, responder = invoke.responder] {
-          const int fd = ::open(file.c_str(), posix_flags(f), f.mode);
-          if (fd < 0) return responder->reject(file_error("open", shown, errno));
-          auto written = write_all(fd, data->data(), data->size(), shown);
-          // The descriptor is closed whether or not the write succeeded. A failing close is
-          // reported as a write error, since some file systems report lost data only then, but it
-          // does not replace an earlier error.
-          if (::close(fd) != 0 && written) written = err(file_error("write", shown, errno));
-          if (!written) return responder->reject(written.error());
-          responder->resolve(Json(nullptr));
-        });
+    // The turn is taken here and not in the task, since tasks may start in any order.
+    auto turn = std::make_shared<FileTurn>(turns_, *resolved, true);
+    spawn_for_call(invoke.app, invoke.responder,
+                   [file = *resolved, shown = *path, f = *flags, data, turn,
+                    responder = invoke.responder] {
+                     turn->wait();
+                     auto written = write_whole_file(file, shown, f, *data);
+                     // Ended before the answer, so a call made on the answer need not wait for it.
+                     turn->end();
+                     if (!written) return responder->reject(written.error());
+                     responder->resolve(Json(nullptr));
+                   });
   }
 
   void read_text_file(Invoke& invoke) {
@@ -192,27 +283,15 @@
     if (!path) return invoke.responder->reject(path.error());
     auto resolved = fs_scope(invoke.app).check(*path);
     if (!resolved) return invoke.responder->reject(resolved.error());
+    auto turn = std::make_shared<FileTurn>(turns_, *resolved, false);
     spawn_for_call(invoke.app, invoke.responder,
-                   [file = *resolved, shown = *path, responder = invoke.responder] {
-                     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                     if (fd < 0) return responder->reject(file_error("open", shown, errno));
-                     std::string text;
-                     char buf[65536];
-                     for (;;) {
-                       const ssize_t n = ::read(fd, buf, sizeof buf);
-                       if (n < 0 && errno == EINTR) continue;
-                       if (n < 0) {
-                         // Saved first because close may change errno.
-                         const int e = errno;
-                         ::close(fd);
-                         return responder->reject(file_error("read", shown, e));
-                       }
-                       if (n == 0) break;
-                       text.append(buf, static_cast<std::size_t>(n));
-                     }
-                     ::close(fd);
+                   [file = *resolved, shown = *path, turn, responder = invoke.responder] {
+                     turn->wait();
+                     auto text = read_whole_file(file, shown);
+                     turn->end();
+                     if (!text) return responder->reject(text.error());
                      // Invalid UTF-8 reaches the page as U+FFFD.
-                     responder->resolve(Json(std::move(text)));
+                     responder->resolve(Json(std::move(*text)));
                    });
   }
 
@@ -261,6 +340,9 @@
     // write_all either finishes or fails, so the number sent back is the full size of the body.
     invoke.responder->resolve(Json(*written));
   }
+
+  // Shared with the turns, since a task may outlive the plug-in.
+  std::shared_ptr<TurnQueues> turns_ = std::make_shared<TurnQueues>();
 };
 
 }  // namespace
